Most reference engine tests play on a host without a timeline, although locking B to the host timeline is a central part of its behaviour. Level matching has no check at all that B is measured where the timeline offset puts it, nor that the match goes on through loops and jumps.

We also want checks that moving the offset during playback, or a host gaining and losing its timeline, puts B in the right place. B should be checked as silent when stopped on a timeline or outside its audio there, and its reported position as stopping at its end.

The engine has two ways to place B. On a host with a timeline, B's sample 0 sits at `timelineOffset`. Without one, B runs from the last seek. `HostTransport` carries that choice as its third field, `hasTimeline`, which defaults to false. A test that builds its transport from two values therefore exercises the seek mode only, even if its author was not thinking about modes at all.

The silent-B test shows this directly. It plays with `{ c.playing, 0.0 }`, so every one of its cases runs without a timeline, and its `Case` has no field that could say otherwise. Its comment promises silence while the host is stopped, but says nothing of a host that plays at a place where B has no audio. On a timeline that is an everyday situation, because an offset can put B's start well after the playhead or its end well before it.

I give `Case` a `timeline` flag and a `timelineOffset`, both defaulted, so the existing rows keep their meaning. The new rows cover a stopped host on a timeline, a host before B's start, a host past B's end, and a timeline with no reference. In the first three, B still has a reference, so the output must be zeros. In the last one the output must be A once the glide is over, exactly as for the existing row without a reference.

The two rows outside B's audio need offsets that keep the whole run outside. The input lasts 0.5 s from host position 0. With an offset of 1.0, B's position runs from −1.0 s to −0.5 s, which is entirely before its start. With an offset of −1.5 it starts at 1.5 s, and the reference is one second long at the test's rate, so it is entirely past its end. Under the present transport neither offset would matter, because the offset applies only on a timeline.

The second gap is what happens when the placement changes while the engine runs. A user drags the offset during playback, or a host reports a timeline in one block and none in the next. One fixed transport per engine cannot show that the offset is read again, or that a seek survives a stretch on the timeline. That calls for one engine taken through several steps, not for more independent rows.

The step test parks the host at 2.0 s without a timeline and seeks B to 1.0 s. The first step plays from host 2.0 s, still without a timeline, and expects B at 1.0 s although an offset of 1.5 is stored. At host 2.25 s on a timeline with offset 0.0, B must be at 2.25 s, which shows that the seek no longer counts. Offsets of 0.5 and −0.75 then put B at 2.0 s for host 2.5 s and at 3.5 s for host 2.75 s.

The last step drops the timeline at host 3.0 s and leaves the offset at −0.75. B must then be at 3.0 − 2.0 + 1.0 = 2.0 s. An engine that still applied the offset would be at 3.75 s, and one that had forgotten the seek would be at 3.0 s, so each mistake gives a distinct wrong index. I leave out a seek made while on the timeline and then carried over to a host without one, because the engine's header does not clearly settle what that should do.

The reference for these steps is the indexed one, whose samples name their own index, so the comparison is bit for bit and a shift of one sample is reported. I also read `referencePosition()` after each step. Each step has 4800 samples in blocks of 480, so the latest block starts 4320 samples in, and the reported position must be the step's position plus 4320 / `rate`. This ties the position a user sees to the samples actually played.

The third gap is level matching. The engine's header says that A and B are measured over the same played blocks, with B as the timeline puts it there, and that a span played twice counts twice for both. A wrong offset here would be hard to hear as a misplacement, since the output would only be a few decibels off. A reference of uniform level cannot reveal it, because every part of it would give the same match.

So the new reference has two seconds at amplitude 0.05 followed by two seconds at 0.2, and A is a tone at 0.1. With offset 0.0 and host 0.0, A meets the quiet half and is turned down by about 6.02 dB. With offset −2.0 and the same host position it meets the loud half, and B is turned down by about 6.02 dB instead. If the offset were ignored, the second case would give the first case's result, with the attenuation on the wrong source. A third case with offset 10.0 and host 12.0 reaches the loud half from a distant playhead.

Two further cases play several spans. One plays the loud half and then jumps back to the quiet one; the other loops the quiet half before going on to the loud one. Both contain a jump back of more than a second, which restarts the loudness of A shown on the page but, according to the header, not the match. If the match did restart, the first of them would end with only the quiet half measured and would turn A down, whereas the two halves together are louder than A, so B must be turned down.

I do not write the expected decibels for those spans by hand. Loudness gating and the 400 ms blocks that straddle a jump make a simple energy average slightly wrong. Instead the test joins the same slices of A and B in the order they are played, measures both with `offlineLoudness`, and takes the difference. A negative difference must appear as `matchA` and a positive one as a negative `matchB`, within 1e-6. A small helper, `joined`, next to `slice`, builds both the reference and the joined spans.

Each tone starts at phase zero and each span is a whole number of samples long, so the engine and the offline measure see the same samples. Two seconds are also a whole number of 100 ms hops at 48 kHz, so the last gating block completes with the last sample and no unmeasured remainder is left to explain away. I check as well that the match is a measured one, with `matched` true and `waitingForA` false, since a default match could otherwise hide a failure to measure.

Finally, the position cases clamp a timeline position before B's start to 0.0, but the timeline rows around it have no counterpart at the other end. Host 19.0 s with offset −2.0 gives 21.0 s before clamping, and the new row expects 20.0, the duration. All of this stays within the tests: no existing expectation is loosened, and the engine itself needs no change, because the new checks follow the behaviour that its header documents.

@@ -46,6 +46,13 @@
 {
     return { { x.left.begin() + static_cast<long> (from), x.left.begin() + static_cast<long> (from + count) },
              { x.right.begin() + static_cast<long> (from), x.right.begin() + static_cast<long> (from + count) } };
+}
+
+Stereo joined (Stereo first, const Stereo& second)
+{
+    first.left.insert (first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert (first.right.end(), second.right.begin(), second.right.end());
+    return first;
 }
 
 double offlineLoudness (const Stereo& x, int numChannels, double sampleRate = rate)
@@ -222,9 +229,58 @@
     }
 }
 
-// B is silent while the host is stopped, whatever A carries; B without any audio (no
-// reference, or its reference removed) is A, never silence, once the 20 ms glide from B is
-// over; A alone at unity passes through bit for bit, stopped or playing.
+// The offset and the kind of transport count anew for every block: on a timeline B follows
+// the offset as it is moved, and a seek made without a timeline is ignored there but holds
+// again once the timeline is gone.
+TEST (PluginCoreReference, BFollowsTheTimelineFromBlockToBlock)
+{
+    struct Step
+    {
+        const char* name;
+        double host;
+        bool timeline;
+        double offset;
+        double position; // B's at the start of the step, seconds
+    };
+    const Step steps[] = {
+        { "no timeline: from the seek, whatever the offset", 2.0, false, 1.5, 1.0 },
+        { "a timeline appears: the host position", 2.25, true, 0.0, 2.25 },
+        { "B moved 0.5 s later", 2.5, true, 0.5, 2.0 },
+        { "B moved 0.75 s earlier", 2.75, true, -0.75, 3.5 },
+        { "the timeline is gone: from the seek again", 3.0, false, -0.75, 2.0 },
+    };
+
+    auto core = preparedCore (rate, 512, 2, 1);
+    core->setReference (indexedReference (4 * 48000, rate));
+    float sample = 0.0f;
+    float* channels[] = { &sample };
+    core->process (channels, 1, 1, { false, 2.0 }); // the host parks there
+    core->seek (1.0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        core->timelineOffset = step.offset;
+        Stereo io { testsignals::noise (4800, 1), testsignals::noise (4800, 2) };
+        play (*core, io, 480, { true, step.host, step.timeline });
+
+        Stereo expected { std::vector<float> (io.size()), std::vector<float> (io.size()) };
+        const int64_t first = std::llround (step.position * rate);
+        for (std::size_t i = 0; i < io.size(); ++i)
+        {
+            expected.left[i] = indexedSample (first + static_cast<int64_t> (i));
+            expected.right[i] = -expected.left[i];
+        }
+        EXPECT_EQ (firstDifference (io.left, expected.left), "");
+        EXPECT_EQ (firstDifference (io.right, expected.right), "");
+        EXPECT_NEAR (core->referencePosition(), step.position + 4320.0 / rate, 1e-9) << "at the latest block";
+    }
+}
+
+// B is silent while the host is stopped, whatever A carries, and while the timeline puts
+// the host outside B's audio; B without any audio (no reference, or its reference removed)
+// is A, never silence, once the 20 ms glide from B is over; A alone at unity passes through
+// bit for bit, stopped or playing.
 TEST (PluginCoreReference, SilentBAndTransparentA)
 {
     struct Case
@@ -234,6 +290,8 @@
         bool playing;
         bool reference;
         bool removeReference;
+        bool timeline = false;
+        double timelineOffset = 0.0;
     };
     const Case cases[] = {
         { "B while the host is stopped", 1, false, true, false },
@@ -241,6 +299,10 @@
         { "B after its reference was removed", 1, true, true, true },
         { "A, stopped", 0, false, true, false },
         { "A, playing", 0, true, true, false },
+        { "timeline: B while the host is stopped", 1, false, true, false, true },
+        { "timeline: the host before B's start", 1, true, true, false, true, 1.0 },
+        { "timeline: the host past B's end", 1, true, true, false, true, -1.5 },
+        { "timeline: B without a reference", 1, true, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -255,7 +317,8 @@
         auto input = testsignals::musicLike (0.5, rate);
         input.data[0][100] = std::numeric_limits<float>::infinity();
         Stereo io { input.data[0], input.data[1] };
-        play (*core, io, 512, { c.playing, 0.0 });
+        core->timelineOffset = c.timelineOffset;
+        play (*core, io, 512, { c.playing, 0.0, c.timeline });
 
         const bool bHasAudio = c.reference && ! c.removeReference;
         if (c.source == 1 && bHasAudio)
@@ -381,6 +444,56 @@
     EXPECT_NEAR (core->gains().matchB, kUnmeasuredMatchLufs - (loudnessB + 3.0), 1e-6) << "none: B at -23 LUFS";
 }
 
+// On a host timeline level match compares A with the part of B that the offset puts under
+// the spans played, and goes on through jumps and loops: a span counts for both sources as
+// often as it was played.
+TEST (PluginCoreGains, LevelMatchMeasuresBWhereTheTimelinePutsIt)
+{
+    struct Case
+    {
+        const char* name;
+        double offset;
+        std::vector<double> spans; // host positions, two seconds played from each
+    };
+    const Case cases[] = {
+        { "B's quiet half", 0.0, { 0.0 } },
+        { "B 2 s earlier: its loud half", -2.0, { 0.0 } },
+        { "B 10 s later: its loud half at 12 s", 10.0, { 12.0 } },
+        { "a jump back from the loud half to the quiet one", 0.0, { 2.0, 0.0 } },
+        { "the quiet half looped, then the loud one", 0.0, { 0.0, 0.0, 2.0 } },
+    };
+
+    const auto toneA = sineBoth (2.0, 0.1);
+    const auto wholeB = joined (sineBoth (2.0, 0.05), sineBoth (2.0, 0.2));
+    const double wholeFile = offlineLoudness (wholeB, 2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto core = preparedCore();
+        core->levelMatch = true;
+        core->timelineOffset = c.offset;
+        core->setReference (referenceOf (wholeB, rate, wholeFile));
+
+        Stereo playedA, playedB;
+        for (const double host : c.spans)
+        {
+            auto io = toneA;
+            play (*core, io, 512, { true, host, true });
+            const auto from = static_cast<std::size_t> (std::llround ((host - c.offset) * rate));
+            playedA = joined (playedA, toneA);
+            playedB = joined (playedB, slice (wholeB, from, toneA.size()));
+        }
+
+        const double difference = offlineLoudness (playedB, 2) - offlineLoudness (playedA, 2);
+        const auto g = core->gains();
+        EXPECT_TRUE (g.matched);
+        EXPECT_FALSE (g.waitingForA);
+        EXPECT_NEAR (g.matchA, std::min (0.0, difference), 1e-6);
+        EXPECT_NEAR (g.matchB, std::min (0.0, -difference), 1e-6);
+    }
+}
+
 // What gains() reports is what the output carries once the 20 ms glide has settled, on
 // A and then on B; switching matching off brings A back to bit-exact unity.
 TEST (PluginCoreGains, TheOutputCarriesTheGains)
@@ -768,6 +881,7 @@
         { "timeline: B 1.5 s later", true, -1.0, 0.0, 4.0, 2.5, true, 1.5 },
         { "timeline: B 2 s earlier", true, -1.0, 0.0, 4.0, 6.0, true, -2.0 },
         { "timeline: before B's start", true, -1.0, 0.0, 1.0, 0.0, true, 1.5 },
+        { "timeline: beyond B's end: the duration", true, -1.0, 0.0, 19.0, 20.0, true, -2.0 },
     };
 
     for (const auto& c : cases)
